The picture tests read only a few pixels of each snapshot, and always with the control in the same spot. A painter that ignored where the control is, left magenta in an unsampled pixel, or drew somewhere else in the window would still pass. The tests should show that both pictures land correctly when the control has another position and size, that no magenta of the keyed picture reaches the window, and that the window away from a picture stays plain ground. An empty canvas should be confirmed as plain ground too. Every existing colour check must stay.

The two picture tests take one snapshot each and compare a handful of pixels. The keyed test reads nine points, the framed test fourteen. The window is 120 by 80, so a snapshot of it has 9600 pixels, and nearly all of them are never looked at. The chosen points describe the pictures well, but they say little about the rest of the window.

The second weakness is the position. SetUp creates the placeholder at (30, 20) with a size of 40 by 30, and both tests use it as it is. The keyed test has coordinates such as (34, 22) written out, and the framed test fixes its picture at (32, 22). The comment in SetUp says that only the placeholder's position counts, yet the tests never vary that position or the size. So the statement that the pictures are drawn over the control is assumed, not tested.

Take a keyed painter that ignores the control and always draws at (30, 20). Today all nine points match, because the control is there as well. With the control at (66, 44), the first blue pixel belongs at (70, 46). The fixed painter leaves RGB(0, 128, 0) there where RGB(0, 0, 255) is expected, and its blue pixel at (34, 22) counts as a stray. Both checks fail, as they should.

Now take a keying fault that leaves one magenta pixel at (31, 21), which is (1, 1) in the picture. The present points in the border are (30, 20), (45, 31) and (33, 25), so this fault passes. If I count RGB(255, 0, 255) over the whole 16 by 12 rectangle, the count is 1 where 0 is expected. That is a direct test of what the test's name promises.

The points therefore have to become offsets from the picture's corner, so that the same list serves any position. For the keyed picture, (30, 20) becomes (0, 0), (45, 31) becomes (15, 11), and the two outside points become (16, 0) and (-1, -1). The framed test already computes its points from x and y, so there only the base moves out of the list. All the old expectations survive with their colours.

One function, ExpectPicture, can then do the common work. It takes a snapshot, the corner, the list of offsets with colours, and a rectangle inside which drawing is allowed. It checks the offsets first and then scans the window outside that rectangle for anything but kGround. Each picture gets a small function that supplies its own list, so the test at the usual place and the test at the new place cannot drift apart.

The scan must not use one EXPECT per pixel. A picture drawn in the wrong place would then print hundreds of failures and bury the useful ones. I count the strays and report the count with the coordinates of the first. The magenta pixels are counted in the same way.

Reading pixels is only safe once the snapshot is known to be large enough. At present each test asserts the height and nothing asserts the width, although At computes its index from the width. ExpectPicture asserts both before its first read. ASSERT leaves only the function it stands in, so the keyed check wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to count magenta. The comment in Shot about callers asserting the height has to change with this.

To move the control I could look for a call that moves a window, but the fixture already creates and destroys windows, and that is enough. PlaceSpot destroys the current placeholder, if there is one, and creates another with the same id kSpot at the position and size given. SetUp calls it with the old values, so the existing tests start from the same layout. The comment on kSpot says the id is assigned in SetUp, and it has to name PlaceSpot instead.

For the new position I choose (66, 44) with a size of 50 by 34. The control ends at (116, 78), still inside the window. The keyed picture then covers x from 66 to 81 and y from 44 to 55, which does not overlap its old place. The framed picture has its corner two pixels further in, at (68, 46), and is equally clear of the old one. Since the size differs from 40 by 30 as well, a painter that stretched or centred its picture by the control's size would also be caught.

The framed picture needs care at its edges. The known lines lie at -2 and -1 on the left and top, and at w + 1 and h + 1 on the right and bottom. The present points do not say how these lines end at the corners, and I do not want to claim more than they support. So the allowed rectangle reaches one pixel beyond the frame, from -3 up to but not including w + 3 and h + 3.

That spare ring should not go unwatched along the sides. The existing points at x - 3 and x + w + 2 already require ground on the left and right. I add the matching two at (5, -3) and (5, h + 2), because the top edge has the same shadow and black lines as the left and the bottom has the same light line as the right. A frame that grew by a pixel on any side would then be noticed.

I also want a test that takes a snapshot with g_picture still at 0 and expects ground in the whole window. It uses an empty list and an empty rectangle, so nothing is exempt. Without it, a stray pixel in the other tests could come from the canvas or the snapshot and not from a painter. With it, the failure points to the right part.

I keep to one snapshot per test. SavePng is documented as painting the window, so several in a row would probably work, but separate tests avoid relying on that and give each failure a clear name. The window's width and height become constants, because CreateWindowExW and the scan have to agree on them. What the tests pin down is the position, the keying and the untouched ground; I do not assert the inner pixels of the pictures beyond the points already known, apart from the absence of magenta.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Given to the placeholder as its child id in SetUp and handed to both painters, so the two must
-// stay the same value.
+// Given to the placeholder as its child id in PlaceSpot and handed to both painters, so the two
+// must stay the same value.
 constexpr INT kSpot = 500;                       // the control the pictures are drawn over
 constexpr COLORREF kGround = RGB(0, 128, 0);     // the window's own background
+// The size of the window, which ExpectPicture scans in full.
+constexpr INT kCanvasWidth = 120, kCanvasHeight = 80;
 // Canvas reads this at every WM_PAINT. A test sets it before taking its snapshot, and TearDown
 // puts it back to 0 so that the next window starts with plain ground.
 INT g_picture = 0;                               // 1 keyed, 2 framed
@@ -44,6 +46,36 @@
 // A snapshot pixel (0xRRGGBB) as a COLORREF.
 COLORREF Colour(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A colour expected at an offset from a picture's top left corner.
+struct Dot {
+  int dx, dy;
+  COLORREF colour;
+};
+
+// Checks the dots of a picture whose corner is at (left, top), then that every pixel of the window
+// outside `drawn` is still plain ground. `drawn` counts from the picture's corner too, and like
+// any RECT it leaves out its right and bottom edges.
+void ExpectPicture(const qxtest::GhostscriptRun::Page &shot, int left, int top, const std::vector<Dot> &dots,
+                   const RECT &drawn) {
+  ASSERT_GE(shot.width, kCanvasWidth);
+  ASSERT_GE(shot.height, kCanvasHeight);
+  // A failure prints the offset from the picture's corner.
+  for (const Dot &d : dots) EXPECT_EQ(Colour(shot.At(left + d.dx, top + d.dy)), d.colour) << d.dx << "," << d.dy;
+  // Strays are counted, so that a misplaced picture gives one failure here and not hundreds.
+  int strays = 0, strayX = 0, strayY = 0;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int dx = x - left, dy = y - top;
+      if (dx >= drawn.left && dx < drawn.right && dy >= drawn.top && dy < drawn.bottom) continue;
+      if (Colour(shot.At(x, y)) == kGround) continue;
+      if (strays++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
+    }
+  EXPECT_EQ(strays, 0) << "the first at " << strayX << "," << strayY;
+}
+
 class PsUiPictures : public qxtest::MachineRootTest {
 protected:
   HWND window = nullptr, spot = nullptr;
@@ -57,13 +89,10 @@
     RegisterClassW(&wc);
     // A bare WS_POPUP has no caption or border, so client coordinates equal window coordinates and
     // the placeholder's (30, 20) is also pixel (30, 20) of a snapshot of the window.
-    window = CreateWindowExW(0, TEXT("PsUiCanvas"), TEXT("canvas"), WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr,
-                             nullptr, nullptr, nullptr);
+    window = CreateWindowExW(0, TEXT("PsUiCanvas"), TEXT("canvas"), WS_POPUP | WS_VISIBLE, 0, 0, kCanvasWidth,
+                             kCanvasHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    // An invisible placeholder: only its position counts.
-    spot = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), WS_CHILD, 30, 20, 40, 30, window,
-                           reinterpret_cast<HMENU>(ULONG_PTR(kSpot)), nullptr, nullptr);
-    ASSERT_NE(spot, nullptr);
+    PlaceSpot(30, 20, 40, 30);
   }
   void TearDown() override {
     g_picture = 0;
@@ -73,57 +102,88 @@
     platui::Reset();
     MachineRootTest::TearDown();
   }
+  // Creates the placeholder, replacing the one before. It is invisible: only its position counts.
+  void PlaceSpot(int x, int y, int cx, int cy) {
+    if (spot) DestroyWindow(spot);
+    spot = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), WS_CHILD, x, y, cx, cy, window,
+                           reinterpret_cast<HMENU>(ULONG_PTR(kSpot)), nullptr, nullptr);
+    ASSERT_NE(spot, nullptr);
+  }
   // The window saved as PNG and read back as 0xRRGGBB pixels.
   qxtest::GhostscriptRun::Page Shot() {
     qxtest::GhostscriptRun::Page page;
     std::string path = root().host("canvas.png");
     // EXPECT is used because gtest's ASSERT macros cannot leave a function that returns a value.
-    // The callers therefore assert the height before they read pixels.
+    // ExpectPicture therefore asserts the size before it reads pixels.
     EXPECT_TRUE(platui::SavePng(window, path));
     EXPECT_TRUE(qxtest::ReadPng(path, page));
     return page;
   }
 };
 
+// Without a picture nothing but ground may show, so a stray pixel in the tests below comes from a
+// painter and not from the canvas or the snapshot.
+TEST_F(PsUiPictures, CanvasWithoutAPictureIsPlainGround) {
+  ExpectPicture(Shot(), 0, 0, {}, RECT{});
+}
+
+// The 16x12 link picture with its corner at (left, top): magenta border, blue square from (4, 2),
+// white centre from (6, 4).
+void ExpectKeyedPicture(const qxtest::GhostscriptRun::Page &shot, int left, int top) {
+  // (15, 11) is the last pixel of the picture. The last two dots lie just outside it.
+  const std::vector<Dot> dots = {{0, 0, kGround}, {15, 11, kGround}, {3, 5, kGround}, {4, 2, RGB(0, 0, 255)},
+                                 {11, 9, RGB(0, 0, 255)}, {6, 4, RGB(255, 255, 255)}, {9, 7, RGB(255, 255, 255)},
+                                 {16, 0, kGround}, {-1, -1, kGround}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(shot, left, top, dots, RECT{0, 0, 16, 12}));
+  int magenta = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (Colour(shot.At(left + x, top + y)) == RGB(255, 0, 255)) ++magenta;
+  EXPECT_EQ(magenta, 0);
+}
+
 TEST_F(PsUiPictures, KeyedBitmapShowsTheBackgroundThroughMagenta) {
   g_picture = 1;
-  auto shot = Shot();
-  ASSERT_GE(shot.height, 80);
-  // The 16x12 link picture at the control's corner (30, 20): magenta border,
-  // blue square from (4, 2), white centre from (6, 4).
-  const struct {
-    // Snapshot coordinates, so subtract (30, 20) for the place in the picture: (45, 31) is its
-    // last pixel (15, 11), and (34, 22) is (4, 2), the first blue one. The last two points, (46,
-    // 20) and (29, 19), lie just outside and prove that nothing is drawn there.
-    int x, y;
-    COLORREF colour;
-  } points[] = {{30, 20, kGround}, {45, 31, kGround}, {33, 25, kGround}, {34, 22, RGB(0, 0, 255)},
-                {41, 29, RGB(0, 0, 255)}, {36, 24, RGB(255, 255, 255)}, {39, 27, RGB(255, 255, 255)},
-                {46, 20, kGround}, {29, 19, kGround}};
-  for (const auto &p : points) EXPECT_EQ(Colour(shot.At(p.x, p.y)), p.colour) << p.x << "," << p.y;
-}
-
-TEST_F(PsUiPictures, FramedPaletteBitmapWithItsSunkenFrame) {
-  g_picture = 2;
-  auto shot = Shot();
-  ASSERT_GE(shot.height, 80);
-  // The 24x16 quality picture at (32, 22): four palette quadrants.
-  const int x = 32, y = 22, w = 24, h = 16;
+  ExpectKeyedPicture(Shot(), 30, 20);
+}
+
+// The new place does not overlap the usual one, and the control has another size there.
+TEST_F(PsUiPictures, KeyedBitmapFollowsItsControl) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(66, 44, 50, 34));
+  g_picture = 1;
+  ExpectKeyedPicture(Shot(), 66, 44);
+}
+
+// The 24x16 quality picture with its corner at (left, top): four palette quadrants, and the
+// sunken frame around them.
+void ExpectFramedPicture(const qxtest::GhostscriptRun::Page &shot, int left, int top) {
+  const int w = 24, h = 16;
   // The edge colours are read from the system at run time, so the check does not depend on a
   // particular colour scheme.
   const COLORREF black = RGB(0, 0, 0), shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const struct {
-    int x, y;
-    COLORREF colour;
-  } points[] = {{x, y, RGB(200, 0, 0)},         {x + w - 1, y, RGB(0, 160, 0)},
-                {x, y + h - 1, RGB(0, 0, 220)}, {x + w - 1, y + h - 1, RGB(250, 250, 250)},
-                {x - 1, y + 5, black},          {x + 5, y - 1, black},
-                {x - 2, y + 5, shadow},         {x + 5, y - 2, shadow},
-                {x + w + 1, y + 5, light},      {x + 5, y + h + 1, light},
-                {x + w, y + 5, kGround},        {x + 5, y + h, kGround},
-                {x - 3, y + 5, kGround},        {x + w + 2, y + 5, kGround}};
-  // A failure prints the offset from the picture's corner, so -2 points to the shadow line.
-  for (const auto &p : points) EXPECT_EQ(Colour(shot.At(p.x, p.y)), p.colour) << p.x - x << "," << p.y - y;
+  const std::vector<Dot> dots = {{0, 0, RGB(200, 0, 0)},     {w - 1, 0, RGB(0, 160, 0)},
+                                 {0, h - 1, RGB(0, 0, 220)}, {w - 1, h - 1, RGB(250, 250, 250)},
+                                 {-1, 5, black},             {5, -1, black},
+                                 {-2, 5, shadow},            {5, -2, shadow},
+                                 {w + 1, 5, light},          {5, h + 1, light},
+                                 {w, 5, kGround},            {5, h, kGround},
+                                 {-3, 5, kGround},           {w + 2, 5, kGround},
+                                 {5, -3, kGround},           {5, h + 2, kGround}};
+  // One pixel more than the frame on each side: how its lines end at the corners is left open, and
+  // the last four dots watch the sides of that ring.
+  ExpectPicture(shot, left, top, dots, RECT{-3, -3, w + 3, h + 3});
+}
+
+// The picture starts two pixels in from the control's corner, which leaves room for the frame.
+TEST_F(PsUiPictures, FramedPaletteBitmapWithItsSunkenFrame) {
+  g_picture = 2;
+  ExpectFramedPicture(Shot(), 32, 22);
+}
+
+TEST_F(PsUiPictures, FramedPaletteBitmapFollowsItsControl) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(66, 44, 50, 34));
+  g_picture = 2;
+  ExpectFramedPicture(Shot(), 68, 46);
 }
 
 // ---- the one-time visit of the driver's page ----
